Pressing the menu key in the list of connections does not act on the current row. The request is answered for whatever row lies near the middle of the view, or not at all when that spot is empty or Shift is held. A keyboard user can therefore get the menu of a connection that is not the current one. A menu asked for with the keyboard should belong to the current row and open over it, scrolling it into view if needed. With no current row, no menu should be requested. The right button must keep working as it does now.

Both views use the custom context menu policy, and the handler in Prepara for customContextMenuRequested treats each request as a mouse click. It returns when Shift is held, looks up the row with indexAt(pos), and emits MenuContextoPedido with that row's key and the mapped position. For the right button this is right, because the position is where the user clicked.

For the menu key the position means something else. Qt sends the QContextMenuEvent to the focused widget and takes the position from its input method cursor rectangle. An item view that is not editing a cell gives the default rectangle, which is centred on the widget. So pos is roughly the middle of the view, whichever row is current, and the handler has no means of telling this from a click there. The position is also in the view's own coordinates and not in those of the viewport, so the comment about viewport coordinates does not hold for this case, and in the details the header shifts the result further.

Take the details in a view 300 pixels high, with rows of 20 pixels, nothing scrolled and row 1 current. The key gives a y of 149, and indexAt reads that as row 7. With ten connections the present code emits the key of row 7, although row 1 is current. With three connections indexAt finds nothing and no signal leaves at all. Under the new code both lists emit the key of row 1, with a point at a viewport y of 29, the middle of that row.

The wrong row is worse than the missing menu. The signal carries a key and the window decides what to do with it, so a command chosen from that menu probably acts on a connection the user did not pick. Enter and Delete already work on FilaActual() in eventFilter, so the menu key should follow the same rule.

I put the new case in eventFilter because the reason is still known there. customContextMenuRequested passes only a QPoint, so the lambda could at best guess from the mouse buttons or compare pos with the centre of the view, and a real click in the centre would then be misread. The filter is installed on the view itself, which is where the keyboard request arrives, and QContextMenuEvent::reason() says plainly that it is Keyboard. Catching Qt::Key_Menu as a key press would be the other option, but it would tie the list to one key, while the context menu event covers whatever key the platform uses for this.

That also settles Shift. Where the platform turns Shift+F10 into a context menu request, the modifier check in the lambda discards it, since Shift is necessarily down. The check belongs to the right button, so I leave it in place for the mouse and do not repeat it for the keyboard. I correct the comment beside it so that it says which requests reach the lambda.

The point needs some care, so I give it a small local function, PuntoDeMenu. It calls scrollTo first, because the current row may have been scrolled out of sight with the wheel, and then intersects visualRect with the viewport rectangle. The intersection matters when the first column is wider than the viewport, as the middle of the full cell could then lie outside the window. If nothing of the cell is visible, for instance in a viewport with no height, it falls back to the centre of the viewport. The result goes through the viewport's mapToGlobal, just as it does for a click.

I ask for the rectangle of column 0 and not of the current index itself. In the details the current index can sit in any column, and a QListView gives an empty rectangle for a column it does not show. After a switch to the icons, the current index could therefore have no place there. The cost is that details scrolled sideways move back to the first column when the menu is requested, which I accept because that column names the connection.

When no row is current the filter still returns true. If it passed the event on, the view would emit customContextMenuRequested as before and the lambda would answer for the middle row, which is the very behaviour to remove. Consuming the event also stops it from travelling up to the parent widget. Mouse requests do not match the reason check and continue to the lambda unchanged.

A test should send a QContextMenuEvent with reason Keyboard to each view, with a current row away from the middle, and check that MenuContextoPedido carries that row's key once and a point inside its cell. It should repeat this with the current index in a later column and with the row scrolled out of sight, and expect no signal after the selection is cleared. The signal keeps its arguments, so receivers need no change, though its description in the header probably deserves a word about the keyboard later.

@@ -5,12 +5,15 @@
  * Selecting or sorting from code raises m_programatico meanwhile, which keeps the
  * currentRowChanged handler silent. Cell text goes in through Celda, which stores a separate sort
  * value beside it, and sorting reads that value alone.
+ * A context menu can be asked for with the right button, for the row under the pointer, or with
+ * the keyboard, for the current row; both leave through the same signal.
  */
 #include "connections/listaconexiones.h"
 
 #include "base/conexion.h"
 #include "base/formato.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +24,23 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: the middle of the visible
+// part of the cell. The cell is scrolled into view first, since the current row may be out of
+// sight. A cell wider than the viewport is cut to it, so the point stays inside the view.
+QPoint PuntoDeMenu(QAbstractItemView *v, const QModelIndex &i)
+{
+    v->scrollTo(i);
+    const QRect area = v->viewport()->rect();
+    const QRect visible = v->visualRect(i).intersected(area);
+    // With nothing of the cell to be seen, the middle of the view has to do.
+    const QPoint punto = visible.isEmpty() ? area.center() : visible.center();
+    return v->viewport()->mapToGlobal(punto);
+}
+
+} // namespace
 
 ListaConexiones::ListaConexiones(QWidget *parent)
     : QWidget(parent)
@@ -92,11 +112,13 @@
             Q_EMIT FilaActivada(ClaveDeFila(i.row()));
     });
     connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint &pos) {
+        // Only requests made with the mouse get here: eventFilter takes those of the keyboard, so
+        // the Shift rule is for the right button alone.
         if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
             return;
-        // A scroll area gives this position in viewport coordinates, which indexAt expects, so the
-        // viewport also does the mapping to the screen. A click on empty space finds no row and
-        // asks for no menu.
+        // For a click, a scroll area gives this position in viewport coordinates, which indexAt
+        // expects, so the viewport also does the mapping to the screen. A click on empty space
+        // finds no row and asks for no menu.
         const QModelIndex i = v->indexAt(pos);
         if (i.isValid())
             Q_EMIT MenuContextoPedido(ClaveDeFila(i.row()), v->viewport()->mapToGlobal(pos));
@@ -104,7 +126,8 @@
 }
 
 // Takes Enter, Return and Delete from either view before the view handles them, and consumes them
-// only when there is a current row. Other keys go on to the view.
+// only when there is a current row. Other keys go on to the view. A context menu asked for with
+// the keyboard is taken too, and that one is consumed with or without a current row.
 bool ListaConexiones::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && (o == m_iconos || o == m_detalles)) {
@@ -118,6 +141,19 @@
             Q_EMIT FilaSuprimida(ClaveDeFila(fila));
             return true;
         }
+    }
+    if (e->type() == QEvent::ContextMenu && (o == m_iconos || o == m_detalles)
+        && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Qt gives such a request a position in the middle of the view, which says nothing about
+        // the row, so the current row decides instead. Left to the view, the request would be
+        // answered for the row that happens to be there.
+        const int fila = FilaActual();
+        if (fila >= 0) {
+            // The current index may be in any column, but the icons have a place only for the first.
+            const QModelIndex i = m_modelo->index(fila, 0);
+            Q_EMIT MenuContextoPedido(ClaveDeFila(fila), PuntoDeMenu(static_cast<QAbstractItemView *>(o), i));
+        }
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
